Several one-shot effects start all their material at the same instant, so they are heard as a single hit. Opening a box, the fatal frontal crash, the trampoline, breaking glass, the reborn sound and the skis crash have no follow-up event.

Give these six a second moment shortly after the start: a sparkle for the box and for reborn, a bounce and debris for the crash, a quivering spring, falling shards, and a clattering board. Each clip should keep its name, its present layers and its length, so that whatever plays it needs no new timing.

The effects in question are built with `Mix`, or are one bare `Glide`. `Mix` plays its clips together, and nothing here gives a layer a start time of its own. `BrokenGlass` is a noise burst of 0.5 s and a 2600 Hz blip of 0.3 s, both beginning at zero. `OpenBox` and `SkisCrash` follow the same pattern with two layers each. `ColliderDie` has four layers, and they too all begin at zero. `Trampoline` and `Reborn` are single glides. The ear gets one attack and then a fade, although the events they stand for naturally have a second moment.

`Concat` alone does not solve this, because it puts clips strictly one after another. A shard sound appended to `BrokenGlass` would start only when the 0.5 s burst has finished, and the clip would grow. What I need is overlap with an offset. The pieces for that already exist in `AudioSynth`: `Silence` followed by a clip, joined with `Concat`, is a layer that `Mix` can play alongside the others. So I add a small helper, `After`, that does exactly this and keeps the name of the clip it delays.

The second helper is `Scatter`, which makes a run of blips at given frequencies, one every `step` seconds, each at three quarters of the peak of the one before. Five of the six sounds want this shape, whether it is a sparkle, shards or a board coming to rest. Writing each as a hand-made list of `Blip` calls would repeat the same falling amplitudes five times. I keep the delay out of `Scatter`, so that the crash can use `After` on a single `Blip` and a single `Burst` without a run.

I considered extending `Mix` to accept offsets, but that function belongs to the synthesizer and serves other code, and the need here is local. I also considered giving `Blip`, `Glide` and `Burst` a delay parameter. That would put the same argument in three helpers and still leave a run of blips without one.

The main constraint is length. `Mix` is as long as its longest clip, so a late layer that overruns would stretch the sound. Playback code probably does not depend on exact lengths, but I would rather not make that a question. I therefore choose every offset and step so that the late layer ends before the longest layer already there. The box sparkle ends at 0.26 + 4 × 0.055 = 0.48 s, inside the 0.5 s glide. The spring ends at 0.34 s of 0.35 s, the shards at 0.48 s of 0.5 s, the reborn sparkle at 0.69 s of 0.7 s, and the clatter at 0.33 s of 0.35 s. In the crash, the bounce ends at 0.48 s and the debris at 0.5 s, while the thud lasts 0.55 s. The smallest margin is 0.01 s, which is 441 frames at the synthesizer's 44100 Hz, so rounding each part to whole frames cannot use it up.

`BrokenGlass` shows the difference well. Under the present lines, at 0.35 s the 2600 Hz blip has been over for 0.05 s. Only the noise is left, and it has been fading since 0.15 s, because `Burst` gives its release 0.7 of the clip's length. Under the new lines the shards start at 0.22, 0.285, 0.35 and 0.415 s, with peaks of 0.14, 0.105, about 0.079 and about 0.059. At 0.35 s a third shard at 3500 Hz is therefore just starting over the fading noise.

`ColliderDie` is the other useful example. Today the clang ends at 0.25 s, and from then on the sound consists only of the tails of the thud, the crunch and the body. With the new layers, a softer and lower bounce at 980 Hz comes in at 0.28 s, just after the clang has gone, and a 0.2 s burst of debris follows at 0.3 s. The debris gets its own noise seed, 19, so that it does not repeat the crunch, which uses 5. The comment above the crash lists its parts, so it has to mention the new ones.

Loudness needs a look, because `Mix` clamps to [-1, 1]. Summing the peak amplitudes as if they all coincided, `BrokenGlass` reaches 0.45 + 0.15 + 0.14 = 0.74 and `SkisCrash` reaches 0.4 + 0.2 + 0.22 = 0.82, so neither can clip. `OpenBox`, `Trampoline` and `Reborn` stay lower still. The four existing layers of the crash already add up to more than 1 at their peaks, but the two late ones arrive when the thud is well past its attack, so they should add little clamping, if any. That one is worth checking by ear.

`Scatter` has one limit that deserves a comment. A blip has a fixed short attack plus decay and release times that scale with its length, so a very small `step` leaves no room for the envelope. The comment puts the limit at 0.025 s, and the smallest step I use is 0.055 s. An empty frequency list would hand `Concat` nothing to join, but the runs here are literal lists of two to four notes, so I add no handling for it.

The names passed to the outer `Mix` stay as they are, including `Trampoline` and `Reborn`, which change from a bare glide to a mix. Their original glide becomes the first layer with the same waveform, frequencies, length and amplitude. The existing layers in the other four are also untouched, so up to the offset each sound begins as it does now.

A test should call `Fill` and pin three things for these six clips: the name, the length, and the presence of the late event. Length is the most valuable, since a later change to an offset could easily stretch a clip; `Reborn` should still last 0.7 s and `Trampoline` 0.35 s. For the late event, `Trampoline` and `Reborn` are the easiest to check, because they contain no noise: their samples should match a plain glide before 0.12 s and 0.45 s respectively, and differ from it afterwards. Whether the result sounds right is still a matter for listening.

@@ -1,4 +1,5 @@
 // The game's sounds, made by code: short envelopes over tones, sweeps and noise,
+// in layers that start together or come in a moment later,
 // the bonus road's looping tune built from notes, and the two themes (Music.h).
 
 #include "content/Sounds.h"
@@ -28,6 +29,25 @@
   return Shaped(Noise(name, seconds, amp, seed), {0.002f, seconds * 0.2f, 0.3f, seconds * 0.7f});
 }
 
+/// The clip as a layer that comes in later: silence for the given seconds, then the clip.
+/// A Mix is as long as its longest layer, so a late layer that ends before that one
+/// leaves the length of the sound as it was.
+AudioClipRef After(float seconds, AudioClipRef clip) {
+  return Concat(clip->Name(), {Silence("wait", seconds), clip});
+}
+
+/// A run of short blips, one every step seconds, each at 3/4 of the peak of the one
+/// before: sparkle, falling shards, a board coming to rest. Keep step above 0.025 s,
+/// or the blip's envelope does not fit.
+AudioClipRef Scatter(const char* name, Waveform w, const std::vector<float>& hz, float step, float amp) {
+  std::vector<AudioClipRef> parts;
+  for (float f : hz) {
+    parts.push_back(Blip("bit", w, f, step, amp));
+    amp *= 0.75f;
+  }
+  return Concat(name, parts);
+}
+
 float Note(int semitonesFromA4) { return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f); }
 
 /// A short tune: each entry a note (semitones from A4, or a rest below -40) of one beat.
@@ -50,20 +70,26 @@
   if (Modules::audioButton) return;
   Modules::audioButton = Blip("Button", Waveform::Square, 880, 0.07f, 0.2f);
   Modules::audioTapPlay = Glide("TapPlay", Waveform::Square, 440, 990, 0.18f, 0.22f);
+  // The lid swings up, then a sparkle climbs out of the box.
   Modules::audioOpenBox =
-      Mix("OpenBox", {Glide("a", Waveform::Triangle, 300, 1200, 0.5f), Burst("b", 0.3f, 0.15f, 7)});
+      Mix("OpenBox", {Glide("a", Waveform::Triangle, 300, 1200, 0.5f), Burst("b", 0.3f, 0.15f, 7),
+                      After(0.26f, Scatter("sparkle", Waveform::Sine, {1568, 1976, 2349, 3136},
+                                           0.055f, 0.12f))});
   Modules::audioSwipeMove = Burst("SwipeMove", 0.12f, 0.25f, 11);
   Modules::audioSwipeUp = Glide("SwipeUp", Waveform::Triangle, 300, 700, 0.18f);
   Modules::audioSwipeDown = Glide("SwipeDown", Waveform::Triangle, 600, 220, 0.18f);
   Modules::audioUpSkis = Glide("UpSkis", Waveform::Sawtooth, 200, 900, 0.4f, 0.2f);
   Modules::audioCollider =
       Mix("Collider", {Burst("n", 0.18f, 0.4f, 3), Blip("t", Waveform::Square, 120, 0.18f, 0.3f)});
-  // A frontal crash: a low thud falling in pitch, a crunch and a short metal clang.
+  // A frontal crash: a low thud falling in pitch, a crunch and a short metal clang,
+  // then the metal bounces once and debris comes down.
   Modules::audioColliderDie =
       WithGain(*Mix("ColliderDie",
                     {Glide("thud", Waveform::Sine, 120, 38, 0.55f, 0.9f), Burst("crunch", 0.45f, 0.55f, 5),
                      Glide("body", Waveform::Sawtooth, 180, 50, 0.5f, 0.3f),
-                     Blip("clang", Waveform::Triangle, 1250, 0.25f, 0.12f)}),
+                     Blip("clang", Waveform::Triangle, 1250, 0.25f, 0.12f),
+                     After(0.28f, Blip("bounce", Waveform::Triangle, 980, 0.2f, 0.09f)),
+                     After(0.3f, Burst("debris", 0.2f, 0.25f, 19))}),
                1.0f);
   // A fall out of the world: a long whistle dropping away.
   Modules::audioFall = Mix("Fall", {Glide("whistle", Waveform::Sine, 900, 180, 1.2f, 0.3f),
@@ -74,12 +100,24 @@
   Modules::audioRocket =
       Mix("Rocket", {Burst("n", 1.0f, 0.3f, 9), Glide("t", Waveform::Sawtooth, 90, 160, 1.0f, 0.15f)});
   Modules::audioCable = Glide("Cable", Waveform::Sawtooth, 120, 260, 0.8f, 0.2f);
-  Modules::audioTrapoline = Glide("Trampoline", Waveform::Sine, 180, 900, 0.35f, 0.4f);
+  // The leap, with the spring still quivering below it.
+  Modules::audioTrapoline =
+      Mix("Trampoline", {Glide("leap", Waveform::Sine, 180, 900, 0.35f, 0.4f),
+                         After(0.12f, Scatter("spring", Waveform::Triangle, {330, 294, 330, 294},
+                                              0.055f, 0.15f))});
+  // The pane breaks, then its shards land.
   Modules::audioBrokenGlass =
-      Mix("BrokenGlass", {Burst("n", 0.5f, 0.45f, 13), Blip("t", Waveform::Sine, 2600, 0.3f, 0.15f)});
-  Modules::audioParReborn = Glide("Reborn", Waveform::Triangle, 220, 1320, 0.7f, 0.3f);
+      Mix("BrokenGlass", {Burst("n", 0.5f, 0.45f, 13), Blip("t", Waveform::Sine, 2600, 0.3f, 0.15f),
+                          After(0.22f, Scatter("shards", Waveform::Sine, {3100, 2300, 3500, 2700},
+                                               0.065f, 0.14f))});
+  // A long rise with a sparkle near its top.
+  Modules::audioParReborn =
+      Mix("Reborn", {Glide("rise", Waveform::Triangle, 220, 1320, 0.7f, 0.3f),
+                     After(0.45f, Scatter("sparkle", Waveform::Sine, {1319, 1568, 2093}, 0.08f, 0.12f))});
+  // The crash, then the board clatters to rest.
   Modules::audioParColSkis =
-      Mix("SkisCrash", {Burst("n", 0.35f, 0.4f, 17), Glide("t", Waveform::Square, 900, 200, 0.35f, 0.2f)});
+      Mix("SkisCrash", {Burst("n", 0.35f, 0.4f, 17), Glide("t", Waveform::Square, 900, 200, 0.35f, 0.2f),
+                        After(0.13f, Scatter("clatter", Waveform::Triangle, {260, 210}, 0.1f, 0.22f))});
   Modules::audioBonusText =
       Concat("BonusText", {Blip("a", Waveform::Square, 784, 0.09f), Blip("b", Waveform::Square, 988, 0.09f),
                            Blip("c", Waveform::Square, 1319, 0.16f)});
